The legend does not always fit the drawing. A label with characters beyond ASCII, such as primes or a degree sign, is taken to be longer than it is. It then gets a forced text length although it would fit, which can stretch its letters. A chart with many labelled series has a legend that runs past the bottom edge, so its last entries are cut off and it can collide with the notes.

Judge labels by the width they take when drawn, and make the drawing tall enough for its whole legend, with the notes below it. Charts with ASCII labels and short legends should look as they do now.

There are two faults here, and they share a purpose: the legend has to fit the space the drawing gives it. The first is horizontal, in `legend_fit`, which decides whether a label gets a `textLength`. The second is vertical, in `render_svg`, which fixes the height of the drawing without asking how long the legend is.

`legend_fit` multiplies `label.size()` by 7.0 and compares the product with `room`. Its comment speaks of 7 units a character, but `size()` of a `std::string` counts bytes. The two agree for ASCII only. A degree sign takes two bytes in UTF-8 and a prime takes three, so each of them is charged for two or three characters while it draws as one.

Take a label of 20 characters, two of which are primes. It holds 18 + 6 = 24 bytes, so the present condition estimates 168 units, while the intended estimate is 140. Whenever `room` lies between these two values, the label receives a `textLength` equal to `room` although it fits. Because `lengthAdjust` is `spacingAndGlyphs`, the attribute works in both directions: a text that is naturally shorter than `room` is stretched to fill it. With the new count the label has 20 cells, the estimate is 140, and it is drawn at its natural width.

The simplest repair would count characters instead of bytes, but that would break a case that the byte count happens to cover. Full-width characters, such as Chinese or Japanese ones, take about 12 units at font size 12, not 7. Fourteen of them occupy about 168 units, while a plain character count would estimate 98 and might leave them to run over the edge. So I count cells, and a character from U+3000 on counts as two. In UTF-8 these are exactly the characters whose lead byte is 0xE3 or more, so the test is cheap. Fourteen of them then give 196 units, which is still on the generous side.

The new `cell_count` walks the text with `character_length`, which already knows where a well-formed character ends and returns 0 where there is none. A byte that is no character counts as one cell and the walk moves on by one byte, so such a byte is charged the same 7 units as now. For printable ASCII the cell count equals the byte count, so those labels get the same answer as before. I keep the 7 units and the `room` expression, because neither of them is wrong.

For the vertical fault, the height is `frame.bottom + 58.0`, plus one `line_spacing` per note, plus 8.0. The legend starts at `top + 12` and moves down by `line_spacing + 2` for each labelled line and band, and nothing limits it. As an example, take a frame from 60 to 390, a `line_spacing` of 16 and 25 labelled series without notes. The height comes to 456, but the baseline of the last entry is 60 + 12 + 24 × 18 = 504. That entry and the ones just above it lie outside the drawing and cannot be seen.

Making the drawing taller is not enough by itself, because the notes begin at `frame.bottom + 66` and run to the right from `plot_left`. A long note could reach the legend column and be printed over an entry. I therefore derive both values from one `notes_top`: the larger of `frame.bottom + 66.0` and one `line_spacing` below the last legend entry. The height is `notes_top` plus one `line_spacing` per note. In the example `notes_top` becomes 520, and so does the height. For a short legend the result is `frame.bottom + 66.0` plus the notes, which is the same sum as today because 58 and 8 make 66.

Shrinking the legend's spacing or splitting it into columns would also keep it inside, but the first makes long legends unreadable and the second has no width to use. The height has to be known before the `<svg>` element is written, whereas `append_legend` runs much later, so I compute the position in a small `legend_bottom`. It counts the series whose label is not empty, which is the condition the two legend loops are expected to apply. The start and the step become the constants `legend_first` and `legend_spacing`, used by `append_legend` as well, so that the prediction and the drawing cannot drift apart.

Two edge cases need care. A chart without any value shows its empty message and no legend, so `legend_bottom` is consulted only when `has_data` is true and such a chart keeps its height. A chart whose series all have empty labels has no entries, and `legend_bottom` then returns `top`, which never moves the notes.

Tests should pin down both directions. A label with primes whose characters fit but whose bytes do not should have no `textLength`, while an ASCII label that is too long should still have one. A chart with 25 labelled lines should report a height greater than the `y` of its last legend text, and its first note should sit below that text. A chart with two or three lines should keep the height it has now.

@@ -72,6 +72,20 @@
   return length;
 }
 
+// The width of a text in character cells, as escape_xml writes it: a byte
+// that is no character counts as the one character that replaces it, and the
+// characters from U+3000 on, most of them full-width, count as two cells.
+std::size_t cell_count(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    const bool wide = length >= 3 && static_cast<unsigned char>(text[at]) >= 0xE3;
+    cells += wide ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string escape_xml(const std::string& text) {
@@ -356,20 +370,35 @@
 // the room there is (a generous 7 units a character at this size).
 std::string legend_fit(const std::string& label) {
   constexpr double room = width - legend_left - 36;
-  if (static_cast<double>(label.size()) * 7.0 <= room) return {};
+  if (static_cast<double>(cell_count(label)) * 7.0 <= room) return {};
   return "textLength=\"" + number(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// The baseline of the legend's first entry, below the plot area's top, and
+// the step from one entry to the next.
+constexpr double legend_first = 12.0;
+constexpr double legend_spacing = line_spacing + 2.0;
+
+// The baseline of the last entry that append_legend draws; `top` when no
+// series has a label.
+double legend_bottom(const Chart& chart, double top) {
+  const auto labelled = [](const auto& series) { return !series.label.empty(); };
+  const auto entries = std::count_if(chart.lines.begin(), chart.lines.end(), labelled) +
+                       std::count_if(chart.bands.begin(), chart.bands.end(), labelled);
+  if (entries == 0) return top;
+  return top + legend_first + legend_spacing * static_cast<double>(entries - 1);
 }
 
 void append_legend(std::string& svg, const Chart& chart, double top) {
   svg += "<g font-size=\"12\" fill=\"#222222\">\n";
-  double y = top + 12;
+  double y = top + legend_first;
   for (const auto& line : chart.lines) {
     if (line.label.empty()) continue;
     svg += "<line x1=\"" + number(legend_left) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
            number(legend_left + 22) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" + line.color +
            "\" stroke-width=\"2.5\"/>\n";
     append_text(svg, legend_left + 30, y, legend_fit(line.label), line.label);
-    y += line_spacing + 2;
+    y += legend_spacing;
   }
   for (const auto& band : chart.bands) {
     if (band.label.empty()) continue;
@@ -377,7 +406,7 @@
            "\" width=\"22\" height=\"12\" fill=\"" + band.color +
            "\" fill-opacity=\"0.22\" stroke=\"" + band.color + "\" stroke-opacity=\"0.5\"/>\n";
     append_text(svg, legend_left + 30, y, legend_fit(band.label), band.label);
-    y += line_spacing + 2;
+    y += legend_spacing;
   }
   svg += "</g>\n";
 }
@@ -536,8 +565,13 @@
   const auto subtitle_lines = split_lines(chart.subtitle);
   Frame frame;
   const bool has_data = lay_out_frame(chart, subtitle_lines.size(), frame);
-  const double height =
-      frame.bottom + 58.0 + line_spacing * static_cast<double>(chart.notes.size()) + 8.0;
+  // The first note's baseline: below the x axis' title, and below the legend
+  // where that reaches further down. The drawing ends below the last note.
+  double notes_top = frame.bottom + 66.0;
+  if (has_data) {
+    notes_top = std::max(notes_top, legend_bottom(chart, frame.top) + line_spacing);
+  }
+  const double height = notes_top + line_spacing * static_cast<double>(chart.notes.size());
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -580,7 +614,7 @@
           number(y_middle) + ")\"",
       chart.y_title);
   for (std::size_t i = 0; i < chart.notes.size(); ++i) {
-    append_text(svg, plot_left, frame.bottom + 66 + line_spacing * static_cast<double>(i),
+    append_text(svg, plot_left, notes_top + line_spacing * static_cast<double>(i),
                 "font-size=\"12\" fill=\"#8a4b00\"", chart.notes[i]);
   }
   svg += "</svg>\n";
